The palette tests exercise mostly one component layout: three red bits lowest, then three green, then two blue. Even there, only a few entries have their colours compared. A palette builder that assumed that layout, or mixed components wrongly in an unchecked entry, could pass. Please make the tests compare every entry of each palette that is built successfully for a palette-based format. They should also cover a different component order, a 16-entry RGB format, index bits that belong to no component, red or green without bits, and an 8-bit format that needs no palette. The record size requested should be checked too, including when allocation fails.

The test for the 8-bit format checks colours along three axes. It loops over the eight red levels, the eight green levels and the four blue levels, with the other two components at zero. A handful of single entries follow, and only one of those, index 85, mixes partial levels. Counting distinct indices, that is 20 entries out of 256. The other 236 have their peFlags checked but not their colours.

The larger gap is the layout. The loops write the shifts as literals: red at bit 0, green at `level << 3`, blue at `level << 6`. The descriptor has a shift field for each component, and RecordingPaletteFormat fills them with those same three values. A builder that ignored cRedShift, cGreenShift and cBlueShift and hard-coded 0, 3 and 6 would therefore satisfy the loops. On a display that reports blue in the low bits, such a builder would produce wrong colours.

One concrete index shows the difference. Take a format with blue in bits 0-1, green in bits 2-4 and red in bits 5-7. Index 169 then holds red level 5, green level 2 and blue level 1, so the entry must be 182, 72, 85. A builder with the fixed shifts would read the same index as red level 1, green level 5 and blue level 2, and would store 36, 182, 170. The present checks do not tell these two builders apart, while an assertion on entry 169 of that format does.

The colour-index test is thinner still. It checks that a palette exists and that it has 256 entries, but it looks at none of the colours. The test for components without bits compares all 16 entries of its first format. In its second half, however, it samples only a few entries, and it takes the bits away from blue alone. A guard against division by zero that covered blue and missed red or green would not be noticed while both have bits, except in the first format, where all three counts are zero together.

What I want is one check that takes a descriptor and verifies the whole palette against it: the entry count, the size of the requested record, the three levels of every entry, and zero peFlags. Each test can then state its format and call that check. The hand-picked entries stay beside it, because a literal such as entry 7 being pure red is easier to read, and it guards against a mistake in the shared check itself.

The obvious way to write the expected level is to repeat the formula, shifting, masking, multiplying by 255 and dividing by the maximum. I do not want that, because a test that mirrors the formula tends to share its mistakes. Instead I write out the levels for 0, 1, 2 and 3 bits as a table of literals. The row for 3 bits is the old redGreenLevels array and the row for 2 bits is the old blueLevels array, so the numbers already trusted here carry over.

The table also removes a special case. LevelAt shifts the index right and takes the remainder by the number of levels in the row. A component without bits has a row with the single level 0, so the remainder is always 0 and the result is 0, with no branch for a zero maximum. For blue with two bits at shift 6, index 192 gives 3 and then 255. With cBlueBits at 0 the same index gives position 0 and then 0, which agrees with the existing expectation for entry 192.

The axis loops in the 8-bit test and the separate loop over peFlags become redundant once every entry is compared. I replace them with one call, and I pass it the layout as explicit numbers, 3 bits at 0, 3 at 3 and 2 at 6, instead of the descriptor from the recording. That way the expectation stays as fixed as the literal shifts in the loops were. Nothing is loosened, since every index the loops visited is still compared with the same value.

The new layouts each need a reason. The blue-first format shows that the shifts matter. A 4-bit format with one red, two green and one blue bit gives 16 entries and combines a small palette with real colours, whereas the present 16-entry case is entirely black. An 8-bit format with only two bits per component leaves index bits 6 and 7 unused, so entry 64 must be black again and entry 65 must equal entry 1, which is 85, 0, 0. That case fails if a component is not masked to its own width.

I also want the opposite decision tested with a shallow format. The present case without a palette uses the recording's default, which is a 32-bit true-colour format, so a builder that decided by colour depth would pass it. If I take the 8-bit palette format and clear PFD_NEED_PALETTE, neither reason for a palette remains, because its pixel type is RGBA. The test then expects a null displayPalette, no allocation and no CreatePalette call.

The size of the record belongs to the same subject, since it depends on the number of entries. For 256 entries the test expects sizeof(LOGPALETTE) plus 256 times sizeof(PALETTEENTRY), and for 16 entries the same expression with 16. The test with the failing allocator confirms that exactly one request was made but does not look at its size. I add that comparison there, so that the refused request is known to be the full one.

Several tests now build more than one palette or set up a format in the same way, so the fixture gets a small method for it. It resets the viewer state, clears the two allocation counters, sets the described format and calls BuildDisplayPalette. The second half of the test for components without bits already did this by hand, apart from the counters. ResetViewerState probably leaves paletteRecordAllocator alone, since that pointer is declared with the pixel-format functions and not with the viewer state.

The new expectations rest on BuildDisplayPalette reading the shift and bit count of each component from the descriptor. Its existing results and the meaning of those Win32 fields make that very likely, but the blue-first case is the first one to depend on it, so it is the one to confirm first. I keep away from formats deeper than 8 colour bits, because nothing in these tests says whether the number of entries is limited there. The level table ends at 3 bits for a similar reason, and `at()` makes a wider component fail the test instead of reading past the table.

When a layout is wrong, many entries can fail at once. EXPECT_ENTRY already names the index in each message, and I do the same for peFlags, so the first few lines of output are enough to see which bits are misread. If the entry count is wrong, the shared check stops before the loop, because comparing colours against a palette of another size would only add noise.

@@ -1,4 +1,5 @@
-// The logical palette for palette-based formats.
+// The logical palette for palette-based formats: when one is built, how large it is, and which
+// colour the format's component layout gives each entry.
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,17 @@
         ResetRecording();
     }
 
+    // Builds the palette for the given format from a fresh viewer state and fresh counters, so
+    // that one test can go through several formats.
+    void BuildPaletteFor(const PIXELFORMATDESCRIPTOR &format)
+    {
+        ResetViewerState();
+        allocations = 0;
+        allocatedSize = 0;
+        Recording().describedFormat = format;
+        BuildDisplayPalette(dc);
+    }
+
     HDC dc = nullptr;
 };
 
@@ -86,6 +98,59 @@
         EXPECT_EQ(blue, e.b) << "entry " << (i);  \
     } while (0)
 
+// The levels of a component, by its number of bits (0 to 3). Each is level * 255 / max, truncated:
+// level 6 of 3 bits gives 1530 / 7 = 218.57, so 218, and level 1 of 2 bits gives 255 / 3 = 85. They
+// are written out so that the tests do not repeat the formula they check. A component without bits
+// has the single level 0.
+const std::vector<std::vector<int>> componentLevels = {
+    {0},
+    {0, 255},
+    {0, 85, 170, 255},
+    {0, 36, 72, 109, 145, 182, 218, 255},
+};
+
+// The level in palette entry `index` of a component whose bits start at bit `shift` of the index.
+int LevelAt(int index, int bits, int shift)
+{
+    const std::vector<int> &levels = componentLevels.at(bits);
+    return levels[(index >> shift) % levels.size()];
+}
+
+// Where one colour component sits in a palette index.
+struct Component {
+    int bits, shift;
+};
+
+// The recording's palette format with another depth and component layout.
+PIXELFORMATDESCRIPTOR PaletteFormatWith(int colourBits, Component red, Component green, Component blue)
+{
+    PIXELFORMATDESCRIPTOR format = RecordingPaletteFormat();
+    format.cColorBits = (BYTE)colourBits;
+    format.cRedBits = (BYTE)red.bits;
+    format.cRedShift = (BYTE)red.shift;
+    format.cGreenBits = (BYTE)green.bits;
+    format.cGreenShift = (BYTE)green.shift;
+    format.cBlueBits = (BYTE)blue.bits;
+    format.cBlueShift = (BYTE)blue.shift;
+    return format;
+}
+
+// Compares the whole palette of the last CreatePalette, and the size of the record requested for
+// it, with what the format describes.
+void ExpectPaletteMatches(const PIXELFORMATDESCRIPTOR &format)
+{
+    const size_t count = (size_t)1 << format.cColorBits;
+    EXPECT_EQ(count, RecordingPaletteEntryCount());
+    EXPECT_EQ(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY), allocatedSize);
+    ASSERT_EQ(count, RecordingPaletteEntries().size());
+    for (int i = 0; i < (int)count; i++) {
+        EXPECT_ENTRY(i, LevelAt(i, format.cRedBits, format.cRedShift),
+                     LevelAt(i, format.cGreenBits, format.cGreenShift),
+                     LevelAt(i, format.cBlueBits, format.cBlueShift));
+        EXPECT_EQ(0, RecordingPaletteEntries()[i].peFlags) << "entry " << i;
+    }
+}
+
 TEST_F(PaletteTest, EightBitFormatGetsTheEvenlySpreadRgbPalette)
 {
     Recording().describedFormat = RecordingPaletteFormat();
@@ -102,16 +167,8 @@
     ASSERT_EQ(256u, RecordingPaletteEntries().size());
     EXPECT_EQ(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), allocatedSize);
 
-    // Index bits 0-2 hold red, 3-5 green and 6-7 blue; each level is level * 255 / max, truncated:
-    // red level 6 gives 1530 / 7 = 218.57, so 218, and blue level 1 gives 255 / 3 = 85.
-    const int redGreenLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
-    const int blueLevels[4] = {0, 85, 170, 255};
-    for (int level = 0; level < 8; level++) {
-        EXPECT_ENTRY(level, redGreenLevels[level], 0, 0);
-        EXPECT_ENTRY(level << 3, 0, redGreenLevels[level], 0);
-    }
-    for (int level = 0; level < 4; level++)
-        EXPECT_ENTRY(level << 6, 0, 0, blueLevels[level]);
+    // Index bits 0-2 hold red, 3-5 green and 6-7 blue.
+    ExpectPaletteMatches(PaletteFormatWith(8, {3, 0}, {3, 3}, {2, 6}));
 
     EXPECT_ENTRY(0, 0, 0, 0);
     EXPECT_ENTRY(255, 255, 255, 255);
@@ -121,8 +178,44 @@
     EXPECT_ENTRY(1, 36, 0, 0);
     // A mixed entry: red level 5, green level 2, blue level 1.
     EXPECT_ENTRY(5 | 2 << 3 | 1 << 6, 182, 72, 85);
-    for (const PALETTEENTRY &e : RecordingPaletteEntries())
-        EXPECT_EQ(0, e.peFlags);
+}
+
+TEST_F(PaletteTest, EntriesFollowTheShiftsOfTheFormat)
+{
+    // The reverse order: index bits 0-1 hold blue, 2-4 green and 5-7 red.
+    const PIXELFORMATDESCRIPTOR format = PaletteFormatWith(8, {3, 5}, {3, 2}, {2, 0});
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
+    EXPECT_ENTRY(3, 0, 0, 255);
+    EXPECT_ENTRY(28, 0, 255, 0);
+    EXPECT_ENTRY(224, 255, 0, 0);
+    // The mixed entry of the test above, red level 5, green level 2, blue level 1, at its new index.
+    EXPECT_ENTRY(5 << 5 | 2 << 2 | 1, 182, 72, 85);
+}
+
+TEST_F(PaletteTest, FourBitRgbFormatGetsSixteenColours)
+{
+    // One red bit, two green bits and one blue bit.
+    const PIXELFORMATDESCRIPTOR format = PaletteFormatWith(4, {1, 0}, {2, 1}, {1, 3});
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
+    EXPECT_ENTRY(1, 255, 0, 0);
+    EXPECT_ENTRY(2, 0, 85, 0);
+    EXPECT_ENTRY(4, 0, 170, 0);
+    EXPECT_ENTRY(8, 0, 0, 255);
+    EXPECT_ENTRY(15, 255, 255, 255);
+}
+
+TEST_F(PaletteTest, IndexBitsOfNoComponentDoNotChangeTheColour)
+{
+    // Two bits for each component leave index bits 6 and 7 unused, so the 64 colours repeat.
+    const PIXELFORMATDESCRIPTOR format = PaletteFormatWith(8, {2, 0}, {2, 2}, {2, 4});
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
+    EXPECT_ENTRY(63, 255, 255, 255);
+    EXPECT_ENTRY(64, 0, 0, 0);
+    EXPECT_ENTRY(65, 85, 0, 0);
+    EXPECT_ENTRY(255, 255, 255, 255);
 }
 
 TEST_F(PaletteTest, CreatedPaletteIsKeptSelectedAsForegroundAndRealized)
@@ -156,6 +249,8 @@
     Recording().describedFormat = format;
     BuildDisplayPalette(dc);
     EXPECT_NE(nullptr, displayPalette);
+    // The components are described as in the RGBA format, so the colours are the same too.
+    ExpectPaletteMatches(format);
     EXPECT_EQ(256, RecordingPaletteEntryCount());
 }
 
@@ -168,6 +263,18 @@
     EXPECT_EQ(0, allocations) << "no palette record is allocated";
     std::vector<std::string> expected = {"GetPixelFormat", "DescribePixelFormat"};
     EXPECT_EQ(expected, RecordedCallNames()) << "the device context is left untouched";
+}
+
+// Eight colour bits alone are no reason for a palette: the format must ask for one or hold colour
+// indices.
+TEST_F(PaletteTest, EightBitFormatWithoutEitherReasonNeedsNoPalette)
+{
+    PIXELFORMATDESCRIPTOR format = RecordingPaletteFormat();
+    format.dwFlags &= ~PFD_NEED_PALETTE;
+    BuildPaletteFor(format);
+    EXPECT_EQ(nullptr, displayPalette);
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, CountRecordedCalls("CreatePalette"));
 }
 
 // A colour-index format describes no colour components at all: every
@@ -186,13 +293,13 @@
     ASSERT_EQ(16u, RecordingPaletteEntries().size());
     for (int i = 0; i < 16; i++)
         EXPECT_ENTRY(i, 0, 0, 0);
+    ExpectPaletteMatches(format);
 
     // Only blue without bits: red and green still spread.
-    ResetViewerState();
     format = RecordingPaletteFormat();
     format.cBlueBits = 0;
-    Recording().describedFormat = format;
-    BuildDisplayPalette(dc);
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
     ASSERT_EQ(256u, RecordingPaletteEntries().size());
     EXPECT_ENTRY(255, 255, 255, 0);
     // 192 sets both blue bits, yet blue stays 0 because cBlueBits is 0.
@@ -201,6 +308,23 @@
     EXPECT_ENTRY(56, 0, 255, 0);
 }
 
+TEST_F(PaletteTest, RedOrGreenWithoutBitsLeavesTheOthersSpread)
+{
+    PIXELFORMATDESCRIPTOR format = RecordingPaletteFormat();
+    format.cRedBits = 0;
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
+    EXPECT_ENTRY(7, 0, 0, 0);
+    EXPECT_ENTRY(255, 0, 255, 255);
+
+    format = RecordingPaletteFormat();
+    format.cGreenBits = 0;
+    BuildPaletteFor(format);
+    ExpectPaletteMatches(format);
+    EXPECT_ENTRY(56, 0, 0, 0);
+    EXPECT_ENTRY(255, 255, 0, 255);
+}
+
 TEST_F(PaletteTest, FailedCreatePaletteLeavesNoPaletteAndSelectsNothing)
 {
     Recording().describedFormat = RecordingPaletteFormat();
@@ -218,6 +342,7 @@
     // With a null record, the build must stop before CreatePalette and return normally.
     paletteRecordAllocator = FailingAllocator;
     BuildDisplayPalette(dc);
+    EXPECT_EQ(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), allocatedSize) << "the full record was requested";
     EXPECT_EQ(1, allocations);
     EXPECT_EQ(nullptr, displayPalette);
     EXPECT_EQ(0, CountRecordedCalls("CreatePalette"));
